Reading a window's text in the GUI tests gives at most 4095 characters and drops the rest without any sign, so a test can neither compare a long edit field in full nor notice the cut. Return the whole text, however long; shorter texts must read as before.

At present `text` hands `GetWindowTextA` a fixed array of 4096 bytes and returns whatever lands in it. One byte goes to the terminator, so a longer text comes back as its first 4095 characters, and the result carries no hint that more existed. An assertion on the end of a long edit field then fails for a reason that has nothing to do with the program under test, and an assertion on the beginning passes although only part was read. `itemText` calls `text` directly, so it has the same limit.

I could simply raise the array size, but that only moves the silent cut to another number. Asking for the length first would need a second call whose answer can be out of date by the time the text is read, because the window belongs to another thread. The read itself already gives enough information: if the string leaves at least one byte of the buffer unused beyond its terminator, nothing was cut. If it fills the buffer, it may have been cut, so I read again into a buffer twice as large. I judge this by the length of the string received, which relies on the terminator just as the present conversion to `std::string` does. The buffer becomes a `std::vector<char>`, because its size now varies.

With a text of 5000 characters, the present code returns 4095 of them. The new code gets 4095 on the first read, finds that 4095 + 1 is not below 4096, and reads again with 8192 bytes; 5000 + 1 is below 8192, so all 5000 are returned. A caption such as "Session Parameters" has 18 characters and is returned after a single read, as it is now. The boundary case is a text of exactly 4095 characters: it is complete on the first read but looks the same as a cut one, so it costs one extra read and gives the same string. A null or dead handle should still give an empty string, since the buffer starts zeroed and an empty result ends the loop at once.

The signature stays the same, so callers need no change. A test should put texts of 4094, 4095, 4096 and about 10000 characters into an edit field and compare each in full, with a different ending on each so that a lost tail shows. The edit control may have a text limit of its own, which has to be checked before choosing the longest case. I also state the behaviour in the opening comment, because someone writing a test needs to know that a long text can be compared whole.

@@ -4,7 +4,8 @@
  * geometry and screen pixels. Each input helper ends with settle, which waits up to kWaitMs for
  * the window's thread to go idle, so a read that follows sees the input's effect. The waits poll
  * every 5 ms and compare GetTickCount differences, and unsigned DWORD subtraction keeps that
- * comparison right across the counter's wrap.
+ * comparison right across the counter's wrap. A window's text is read whole, however long it is, so
+ * a test can compare all of a long edit field.
  */
 #include "gui_driver.h"
 
@@ -113,10 +114,17 @@
 }
 
 std::string text(HWND h) {
-    // Text longer than the buffer comes back cut to 4095 characters.
-    char buf[4096] = "";
-    GetWindowTextA(h, buf, sizeof buf);
-    return buf;
+    // GetWindowTextA cuts a text that does not fit. A read that leaves room in the buffer has given
+    // the whole text; one that fills it may have been cut and is made again with twice the room.
+    std::vector<char> buf(4096, '\0');
+    for (;;) {
+        GetWindowTextA(h, buf.data(), static_cast<int>(buf.size()));
+        const std::string t = buf.data();
+        // The 1 is the terminator. A text of exactly 4095 characters fills the first buffer, so it
+        // is read twice and comes back the same.
+        if (t.size() + 1 < buf.size()) return t;
+        buf.assign(buf.size() * 2, '\0');
+    }
 }
 
 std::string itemText(HWND dialog, int id) { return text(GetDlgItem(dialog, id)); }
